The SQL Server scanner tests barely check where a token stands. The written form of the tokens shows no position, a single test reads line numbers, and that test covers only a break inside a single-quoted string. No test reads a column, although the parse error message quotes both line and column to the user.

Please cover line and column for tokens after the three kinds of line break, after line comments, after block comments (also nested) that span lines, and after bracketed names, double-quoted names and N strings containing a break. Existing checks stay as they are.

The dump that the current table compares gives kind, text and two flags for every token. It is good at showing how a text is cut up, but it says nothing about where the pieces stand. The file's opening comment admits as much for line numbers, and the last test exists to fill that hole. That test reads Line() for two tokens and never calls Column(), so a scanner that reported wrong columns everywhere would still pass.

This matters because the position is visible to users. EvxSQLError builds its sentence about the unexpected token from the token's line and column, so a wrong column sends someone to the wrong place in their statement. SQL Server also has a rule of its own here: line breaks inside literals and quoted names leave the following tokens on the literal's line, while breaks inside block comments are counted. Two opposite rules side by side are easy to mix up, and today only the single-quoted string is pinned.

A concrete input shows the gap. For the text [a, a line feed, b], a blank, x, a line feed and y, Dump gives QuotedIdentifier1, a blank, NonQuotedIdentifier x, _NewLine, NonQuotedIdentifier y and EOF. That string would be the same whether x were reported at line 1, column 7 or at line 2, column 4. With a dump of positions the expected string is 1:1 for the bracketed name, 1:7 for x, 2:1 for y and 2:2 for EOF, so the second reading fails at once.

One option is to add line and column to the existing dump. I reject it because Dump only forwards to DumpTokens, which is shared support code for the dialect tests, and because every expected string in the first table would have to change. The other option is to write more tests like the last one, with fixed token indexes. Those need a comment explaining which index is which and a size assertion to keep the reads in range, and that gets tiresome after two or three texts. A small local function, DumpPositions, plus a second parameterised suite keeps each case to one text and one string.

DumpPositions writes only significant tokens. Blanks, line breaks and comments are already covered by the first dump, and leaving them out keeps the strings short enough to check by eye. It also avoids stating which line a line break token itself belongs to, which is not the question here. The end of the text counts as significant, so it appears in each string and pins the position one past the last character. Line breaks inside a token's text are escaped in the same manner as in the first dump, so a failure message stays on one line.

ScanCase already has a name, a text and an expected string, and its PrintTo already makes GoogleTest show the name. The new suite can therefore take the same struct, and only the comment above it needs to say that flags or positions may be part of the compared string. A separate suite class is still needed, because the parameters of MSSQLScan all run through Dump.

The columns follow from BeginToken, which computes the position minus the start of the line, plus 1. After a counted break the start of the line moves, so the next token starts at column 1. For a block comment holding one break, with b, a blank, the closer and a blank before x on its second line, x is at line 2, column 6. For the nested comment with three breaks, x comes after the closer and a blank on the fourth line, so it is at line 4, column 4. After a quoted name the start of the line stays put, so the column keeps counting through the break.

The three forms of line break deserve one case together: CR alone, LF alone and CR LF, each between two names. Four names then stand at column 1 of lines 1 to 4, and a CR LF counted twice would put the last one on line 5. A blank line followed by a tab checks that an empty line counts and that a tab is one column, since columns count code units and not screen cells.

The last test keeps its checks and gains columns. Its x comes after a five-character string and a blank, so its offset is 6 and its column is 7, although the string contains a line feed. Its y starts a line, so its column is 1. As that test covers the plain string, the new table takes the bracketed name, the double-quoted name and the N string instead. The N prefix is part of the token's text, so there x moves one column further, to 8.

I leave unclosed quotes and parameters with bracketed names out of the position table. For those I would first have to check how the scanner moves at the end of the text and inside a parameter's name. Everything I do expect rests on the documented contract of the scanner and its readers. The opening comment must change too, because it describes the last test as the place where line numbers are checked.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through the SQL Server scanner and compares the tokens, written as one string, with
  * the expected ones. The cases cover the edges of the token forms: unclosed quotes, incomplete
- * numbers, nested comments and characters that start no token. A last test reads the token list
- * directly, because the written form does not show line numbers.
+ * numbers, nested comments and characters that start no token. That written form does not show
+ * where a token stands, so a second table compares the line and column of the significant tokens,
+ * and a last test reads the token list directly.
  */
 #include "VxTestSupport.h"
 
@@ -22,7 +23,26 @@
   return dialect_test::DumpTokens<MSSQLScanner>(text, mssql::KindName);
 }
 
-// The expected tokens are compared as a whole string, so spacing and the flags count too.
+// Gives LINE:COLUMN TEXT per significant token, EOF included, with line breaks escaped as in Dump.
+// Blanks, line breaks and comments are left out; they show in the positions of what follows them.
+QString DumpPositions(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<MSSQLScanner>();
+  s->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : s->Tokens()) {
+    if (!t.IsSignificant())
+      continue;
+    QString tx = t.Text();
+    tx.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    parts << QString::number(t.Line()) + QLatin1Char(':') + QString::number(t.Column()) +
+                 QLatin1Char(' ') + tx;
+  }
+  return parts.join(QLatin1String(" | "));
+}
+
+// The expected tokens are compared as a whole string, so spacing counts too, and so do the flags
+// or the positions written with them.
 struct ScanCase {
   const char* name;
   QString text;
@@ -40,6 +60,13 @@
 TEST_P(MSSQLScan, Tokens)
 {
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+class MSSQLScanPositions : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(MSSQLScanPositions, LinesAndColumns)
+{
+  EXPECT_EQ(DumpPositions(GetParam().text), GetParam().tokens);
 }
 
 // "!" marks the error flag, "#" the comment flag.
@@ -89,6 +116,22 @@
         ScanCase{"NoTokenCharacters", QStringLiteral(u"\u00a3\u00e2\u00a0x"),
                  QStringLiteral(u"noSym \u00a3 | noSym \u00e2 | NonQuotedIdentifier \u00a0x | EOF EOF")}));
 
+// Breaks between tokens and inside block comments count as lines; those inside quoted names and
+// N strings do not, and the column goes on counting through them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MSSQLScanPositions,
+    ::testing::Values(
+        ScanCase{"OneLine", "ab /c", "1:1 ab | 1:4 / | 1:5 c | 1:6 EOF"},
+        ScanCase{"BreakForms", "a\rb\nc\r\nd", "1:1 a | 2:1 b | 3:1 c | 4:1 d | 4:2 EOF"},
+        // A tab is one column.
+        ScanCase{"EmptyLineAndTab", "a\n\n\tb", "1:1 a | 3:2 b | 3:3 EOF"},
+        ScanCase{"AfterLineComment", "--x\ny", "2:1 y | 2:2 EOF"},
+        ScanCase{"AfterBlockComment", "/* a\nb */ x", "2:6 x | 2:7 EOF"},
+        ScanCase{"AfterNestedComment", "/*\n/*\n*/\n*/ x", "4:4 x | 4:5 EOF"},
+        ScanCase{"AfterBracketedName", "[a\nb] x\ny", "1:1 [a\\nb] | 1:7 x | 2:1 y | 2:2 EOF"},
+        ScanCase{"AfterDoubleQuotedName", "\"a\nb\" x", "1:1 \"a\\nb\" | 1:7 x | 1:8 EOF"},
+        ScanCase{"AfterUnicodeString", "N'a\nb' x", "1:1 N'a\\nb' | 1:8 x | 1:9 EOF"}));
+
 // Line breaks inside a string leave the tokens after it on the string's first line.
 TEST(MSSQLScanLines, LiteralsKeepTheirLine)
 {
@@ -102,11 +145,14 @@
   ASSERT_GE(tokens.size(), 8u);
   EXPECT_EQ(tokens[2].Text(), QStringLiteral("x"));
   EXPECT_EQ(tokens[2].Line(), 1);
+  // The string is five characters with its break, then comes a blank: x is the seventh.
+  EXPECT_EQ(tokens[2].Column(), 7);
   EXPECT_EQ(tokens[4].Kind(), mssql::Sym("/"));
   EXPECT_EQ(tokens[6].Text(), QStringLiteral("y"));
   // Two breaks are counted before y, the one after x and the "\r\n", which counts once; with the
   // one in the string it would be 4.
   EXPECT_EQ(tokens[6].Line(), 3);
+  EXPECT_EQ(tokens[6].Column(), 1);
 }
 
 } // namespace
